The test of two processes saving into one profile at the same time is weaker than it looks. The first writer starts saving before the second exists, a failed fork or an interrupted wait ends the test while writers may still run in its temporary folder, and the result is judged mainly by a count, which a doubled record can even out. The writers should start together, none should outlive the test, a signal should not count as a failure, and a lost, doubled or misplaced record or stray file should be noticed.

The test forks kWriters children, which is 2, and each child makes kSavesEach saves, which is 60. The parent then waits for the children, reads the index and expects 120 records whose files exist. The idea is right, because a lost record is exactly what two processes rewriting one index could produce. My concern is with how the test starts its children, how it gets rid of them and how closely it looks at the outcome.

The start is the first weakness. The child runs its loop directly after fork, so writer 0 is already saving while the parent is still on its way to fork writer 1. The present comment says that the saves can overlap because waiting begins only when all writers are running, but the order of the waits does not hold the first writer back. On a slow or busy machine, a good part of its 60 saves may be over before the second writer makes its first one.

The second weakness is the early exit. If fork fails for writer 1, it returns -1 and ASSERT_GE(child, 0) leaves the test at once. Writer 0 has been forked by then and goes on with its saves, and nobody calls waitpid for it. The fixture's temporary folder is removed at the end of the test, so the abandoned child could be creating files in a folder that is being deleted, or could create that folder again afterwards.

The waiting loop has the same flaw in a smaller form. ASSERT_EQ(::waitpid(child, &status, 0), child) treats a return of -1 with errno set to EINTR as a failure, although the child is fine and the call only has to be repeated. Because it is an ASSERT, a failure for the first child also skips the wait for the second one.

The third weakness is the judgement of the result. Suppose the index holds w0-7.txt twice and lacks w1-3.txt. Under the present lines records.size() is 120 and the stored file of every record exists, so the test passes although a record has been lost. I want such an index to fail, and the failure should say which names are wrong.

I put the process handling into a small class, WriterProcesses, placed next to the test that needs it. Cleaning up by hand before each ASSERT would also work, but every later assertion would have to remember it. A destructor runs on every way out of the test body, including the early return inside an ASSERT macro. It also runs before the fixture removes the folder, since the object is local to the test body.

For the common start I use a pipe. Each child closes its copy of the write end and then blocks reading one byte. When all forks have succeeded, start writes one byte per child, and each child takes one and begins. A sleep in the parent would only guess at the timing, and a flag in ordinary memory would not reach the children, because fork gives each of them its own copy.

The pipe also settles what happens when the start never comes. If the second fork fails, add returns false and the test leaves through ASSERT_TRUE(forked). The destructor calls finish, which closes the parent's write end. The first child's read then returns 0 instead of 1, so the child exits with status 2 without having saved anything, and finish collects it. Closing the copy of the write end inside each child matters here, because otherwise a child would hold its own pipe open and never see the end of it.

finish repeats waitpid as long as it fails with EINTR, and it waits for all children before it reports anything. It gives one optional status per child, which is empty when the wait really failed. The test asserts that a status is there and then applies the existing condition, namely a normal exit with status 0. Nothing that is checked today is lost, and an assertion in that loop can no longer leave a child behind.

The work itself goes into a lambda that returns 0 or 1 in place of calling _exit directly. The loop with its count of failures stays as it is, and _exit moves into add, so the child still skips the exit handlers copied from the parent and still cannot run on into the parent's part of the test. The reason for counting failures stays valid too, since a failed expectation in the child would remain in the child's memory.

For the records I compare names per writer. Each writer sends w0-0.txt to w0-59.txt or w1-0.txt to w1-59.txt, one after the other, and the store's contract is that a save appends its record. The two sequences may interleave freely, but each must appear complete and in its own order. For the index with w0-7.txt doubled and w1-3.txt missing, writer 0 now shows 61 names and writer 1 shows 59, so both comparisons fail.

For the files I keep the existence check and add the content. Every save sends Zm9v, which decodes to foo, so each stored file must hold those three bytes. I also compare the whole folder with the stored names plus _index.json and _index.json.lock. That catches a temporary file that stays behind under contention, and it catches two records that share one file, which the existence check accepts.

The folder comparison relies on distinct stored names, and these contain only the first 8 characters of the id. With 120 random ids, a chance collision has odds of roughly one in 600,000, which I accept; the names have to differ anyway for both files to survive. folder_names gives its names sorted, so I sort the expected list in the same way with std::sort. That and errno are why the includes grow.

The gate makes the writers compete from their first save, including for the creation of the profile's folder, the index and the lock file. That race can already happen today, so the test demands nothing new of the store; it only meets the case more often. The gate still cannot force the scheduler to interleave the two processes, so I describe it as a common start and not as a guaranteed overlap. The store itself does not change, and neither do the number of writers and the number of saves.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // fork, _exit
-
-#include <regex>  // std::regex
+#include <unistd.h>    // close, fork, pipe, read, write, _exit
+
+#include <algorithm>  // std::count, std::sort
+#include <cerrno>     // errno, EINTR
+#include <regex>      // std::regex
 
 #include "commands/base64.h"
 #include "commands/json_reader.h"
@@ -531,18 +533,88 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// Child processes with a common start. Each child blocks on a pipe until start sends it one byte. If
+// the parent gives up before that, the child sees the end of the pipe and exits without working. The
+// destructor waits for the children left over, so a test that ends early leaves none running in its
+// folder.
+class WriterProcesses {
+ public:
+  WriterProcesses() {
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  ~WriterProcesses() {
+    finish();
+    close_end(gate_[0]);
+  }
+
+  bool ready() const { return gate_[0] >= 0; }
+
+  /// Forks a child that runs `work` after the start and exits with the status it returns. Gives
+  /// false when the fork fails.
+  template <class Work>
+  bool add(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      // A child that kept the write end open would never see the end of the pipe.
+      close_end(gate_[1]);
+      char go = 0;
+      ssize_t got = 0;
+      do {
+        got = ::read(gate_[0], &go, 1);
+      } while (got < 0 && errno == EINTR);
+      ::_exit(got == 1 ? work() : 2);
+    }
+    children_.push_back(child);
+    return true;
+  }
+
+  /// Lets all the children begin, with one byte for each.
+  bool start() {
+    const std::string go(children_.size(), '!');
+    return ::write(gate_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+
+  /// Waits for every child and gives their wait statuses, with none for a child that could not be
+  /// waited for.
+  std::vector<std::optional<int>> finish() {
+    close_end(gate_[1]);
+    std::vector<std::optional<int>> statuses;
+    for (const pid_t child : children_) {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      statuses.push_back(ended == child ? std::optional<int>(status) : std::nullopt);
+    }
+    children_.clear();
+    return statuses;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int gate_[2] = {-1, -1};  // the read end and the write end
+  std::vector<pid_t> children_;
+};
+
 // Two processes of the host (two windows, or the host and a tool) saving into one profile at the same time.
 TEST_F(AttachmentStoreTest, ConcurrentWritersInTwoProcessesLoseNoRecord) {
   constexpr int kWriters = 2;
   constexpr int kSavesEach = 60;
-  std::vector<pid_t> writers;
+  WriterProcesses writers;
+  ASSERT_TRUE(writers.ready());
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not run on into the waiting part below, so it ends here with _exit, which
-    // also skips the exit handlers copied from the parent. A failed expectation in the child would
-    // stay in its own memory, so failures are counted and passed on through the exit status.
-    if (child == 0) {
+    // The child must not run on into the waiting part below, so add ends it with _exit, which also
+    // skips the exit handlers copied from the parent. A failed expectation in the child would stay
+    // in its own memory, so failures are counted and passed on through the exit status.
+    const bool forked = writers.add([&] {
       int failures = 0;
       for (int i = 0; i < kSavesEach; ++i) {
         const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i) + ".txt";
@@ -553,26 +625,47 @@
                                         json_quoted(name) + R"(,"fileDataBase64":"Zm9v","mimeType":""})");
         if (!result || !result->ok) ++failures;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    writers.push_back(child);
-  }
-  // Waiting starts only once all the writers are running, so their saves can overlap. The index is
-  // read after the last one has ended.
-  for (const pid_t child : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save answered ok";
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(forked);
+  }
+  // No writer saves before all of them exist, so they compete from their first save on. The index
+  // is read after the last one has ended.
+  ASSERT_TRUE(writers.start());
+  const std::vector<std::optional<int>> statuses = writers.finish();
+  for (const std::optional<int>& status : statuses) {
+    ASSERT_TRUE(status.has_value()) << "the writer could not be waited for";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "every save answered ok";
   }
   const std::vector<AttachmentInfo> records = index_records();
   // Two writers with 60 saves each must give 120 records. If both read the same index and then
   // wrote it in turn, the later write would drop the other's record and the count would fall
   // short.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kWriters * kSavesEach));
+  // The count alone would accept a doubled record in place of a lost one. The writers may interleave
+  // in any way, but the names of each one must be complete and in the order of its saves.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = "w" + std::to_string(writer) + "-";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected_names;
+    for (int i = 0; i < kSavesEach; ++i) expected_names.push_back(prefix + std::to_string(i) + ".txt");
+    std::vector<std::string> names;
+    for (const AttachmentInfo& record : records) {
+      if (record.original_name.starts_with(prefix)) names.push_back(record.original_name);
+    }
+    EXPECT_EQ(names, expected_names);
+  }
+  std::vector<std::string> expected_files = {"_index.json", "_index.json.lock"};
   for (const AttachmentInfo& record : records) {
     // The records must also point to files that exist, since a save consists of both parts.
     EXPECT_TRUE(fs::exists(profile_folder() / record.stored_name)) << record.stored_name;
-  }
+    EXPECT_EQ(read_bytes(profile_folder() / record.stored_name), "foo") << record.stored_name;
+    expected_files.push_back(record.stored_name);
+  }
+  // folder_names sorts, so the expected names are sorted too.
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(folder_names(profile_folder()), expected_files)
+      << "one file for each record, and no temporary file left behind";
 }
 
 }  // namespace
